When a field refuses the component its scene file refers to, the log names only the object, component type and field. For such refusals, including lists of component references, also report where the file holds each non-null reference and which component it led to, so designers can find the entry to correct.

When `s.field->set` returns false, `setFields` logs one line with the path of the live object, the component type and the field name, and then moves on. That is enough for a plain value, because the field name leads to it. For a component reference, the cause is usually at the other end: the component it leads to is not of the class that the field holds. The line says nothing about that component, although the `PendingReference` behind the value still carries `where`, the place in the file, and `targetComponent`.

I keep the existing line exactly as it is and write further lines after it, one per reference. Extending the existing sentence would break anything that compares the whole line, and a long list would make it unreadable. The new lines go through `Log::error` too, so they reach the same outputs. The component's own path comes from `made`, which is safe to read here because every object is created before any field is set.

Suppose `Bus: Door.trigger` refuses a reference at `yard.json: /roots/2` that leads to a `Light` on `Yard/Lamp`. Today the log has only "Bus: Door.trigger did not take its value from the file". With the change, a second line follows: "yard.json: /roots/2: refers to Yard/Lamp (Light)". If the refused value is a plain number, the output is still the single line.

A list is refused as a whole, and `set` does not say which item was at fault. I therefore report each non-null component reference in it, in file order, and the type names show which one is wrong. Null references give no line, since a pointer field accepts an empty value. Object references give none either, because an object field takes any object. A test should pin down the unchanged first line, the extra line for a single mismatched component, and a list with one null item, which gets no line for that item.

@@ -11,6 +11,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// After a field refused `v`: one line for each component reference in it, with its place in the
+// file and the component it led to. Null and object references are left out, as fields of their
+// shape always take them.
+void reportReferences(const PendingValue& v) {
+    if (v.kind == PendingValue::Kind::Component && v.ref && !v.ref->isNull && v.ref->targetComponent) {
+        const ComponentDescription& target = *v.ref->targetComponent;
+        Log::error(v.ref->where + ": refers to " + target.made->gameObject().path() + " (" +
+                   target.type->name + ")");
+    }
+    for (const PendingValue& i : v.items) reportReferences(i);
+}
+
+}  // namespace
 
 std::vector<GameObject*> SceneBuilder::build(const std::vector<std::unique_ptr<ObjectDescription>>& roots,
                                              GameObject* parent) {
@@ -82,9 +98,11 @@
         stack.pop_back();
         for (auto& c : o->components)
             for (const FieldSetting& s : c->fields)
-                if (!s.field->set(*c->made, resolve(s.value)))
+                if (!s.field->set(*c->made, resolve(s.value))) {
                     Log::error(o->made->path() + ": " + c->type->name + "." + s.field->name +
                                " did not take its value from the file");
+                    reportReferences(s.value);
+                }
         for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(it->get());
     }
 }
